The mutex handling in TFramesWriter is harder to follow than it should be. Run unlocks its mutex by hand, and its exception handler has to ask whether the lock is still held before it can record a lost telling. Ready carries its wake decision out of a bare block through a flag that starts out false. Please make the extent of each critical section evident from the code's structure, with no manual unlocking or relocking, so that later changes cannot easily get it wrong. When the thread wakes, what it writes and how failures are recorded must stay the same.

The class shares its state between the threads that call Ready and the one thread that executes Run, and m_Mutex guards that state. The locking is correct today, as far as I can tell from reading it. The trouble is that its correctness has to be worked out by tracing paths, because two different styles of holding the same mutex sit side by side.

Run is the worst case. It creates a std::unique_lock at the top of each round, waits on m_Wake, copies a few members, and then enters a try block with the lock still held. Halfway through that block it calls lock.unlock(), and WriteRuns follows without the lock. The mutex is therefore held for the first part of the try block and free for the rest, and only the position of one call says so.

The catch handler pays for that. If kept.insert throws, the handler starts with the lock held; if WriteRuns throws, it starts without it. That is why it tests lock.owns_lock() and calls lock.lock() only when needed, before it sets m_bLost. The test is right, but it exists only because one try block spans both states. Anyone who moves a statement across the unlock has to think this through again.

Ready, Finish and the destructor use a lock_guard inside a bare pair of braces, so that the mutex is free again before notify_one. That is sound, but in Ready a result has to leave the braces, so bWake is declared false above them, assigned inside them and then tested twice. The early return in its catch handler leaves the whole function from within the block, which makes one more path to check.

What I want is one rule: a critical section is a scope, and leaving the scope is the only way the mutex is released. For the sections that simply change members, a small file-local function template, WithLock, expresses this. It takes the mutex and a callable, holds a lock_guard while the callable executes, and returns whatever the callable returns. It belongs in the unnamed namespace beside the two constants, since the header cannot change and no other file needs it.

With that in place, Ready can initialise a const bWake from the callable's result. The callable returns false when emplace_back throws, after setting m_bLost, and false again when m_iNewFrames is still below kWakeFrames. Otherwise it resets the count, increments m_iWakes and returns true. The failure path used to return from Ready directly; now it reaches the final test with bWake false and notifies nobody, which comes to the same thing.

Two tellings show that the threshold is untouched. kWakeFrames is 1 << 18, that is 262144. After Ready with frames 0 to 200000, starting from a zero count, m_iNewFrames is 200000, and both the present and the new form leave bWake false. After a second telling from 200000 to 300000 the count is 300000, so both forms set it back to zero, add one to m_iWakes and notify once. The present test is m_iNewFrames >= kWakeFrames and mine is its exact negation with an early return, so a count of exactly 262144 still wakes the thread.

Run cannot use WithLock for its main section, because m_Wake.wait needs a unique_lock that it can release while it sleeps. There I give the unique_lock a block of its own, which covers the wait, the m_bDropped check, the copies of the members and the move of m_Pending into kept. WriteRuns comes after the closing brace, so it plainly works without the mutex. pFrames still has to be declared ahead of that block, because it is needed on both sides; a struct that carried it out would cost more than it clarifies.

The try block then moves outside the loop. An exception already ended the thread through the return in the handler, so the loop never continued after one, and a handler behind the loop says that directly. By the time it is entered, unwinding has destroyed the unique_lock if there was one, so the mutex is never held by this thread at that point. Setting m_bLost becomes a single WithLock call with no question about ownership.

Take the two failures again. If kept.insert throws std::bad_alloc, today the handler finds the lock owned and sets m_bLost under the same hold; afterwards the lock is released during unwinding and taken once more. If WriteRuns throws, both versions acquire the mutex in the handler. The only difference is a short gap in the first case, in which a worker may get into Ready. That is harmless: m_Pending may grow by another telling, but the thread is ending anyway, and Finish reads m_bLost only once the thread has been joined.

I considered simply notifying while the mutex is held, which would remove the braces in Finish and the destructor. It would be correct as well, but the woken thread could then block at once on the mutex that the notifier still holds, and the present code takes care to avoid that. I also considered keeping the try inside the loop and only dropping the unlock. That works, but it keeps a return in the handler whose sole purpose is to leave the loop.

Widening the try block has one side effect. Acquiring the mutex at the start of a round is now inside it, so a std::system_error from that acquisition would land in the handler instead of escaping the thread function. The handler locks the same mutex, so such an error would most likely escape from there instead. I do not treat that as a case worth its own code. The m_bDropped return is unaffected: it leaves the function through the block, and the unique_lock releases the mutex on the way out.

Nothing changes for callers. The route command passes its ranges to Ready and the whole result to Finish, and both signatures stay as they are. A test should pin down that tellings below and above the wake threshold, in any order, end up in the file after Finish, and that destroying the writer without Finish returns promptly. The failure path is best covered by making an allocation fail inside Run and checking that the file still holds the whole result once Finish has been called.

@@ -8,6 +8,15 @@
 // 1 MiB and 256 KiB of stereo 16-bit frames.
 constexpr std::int32_t kWakeFrames = 1 << 18;
 constexpr std::int32_t kShortestRun = 1 << 16;
+
+// Calls change with the mutex held and returns its result; the mutex is free again by then, so
+// that a thread notified next does not wake only to wait for it.
+template <typename TChange>
+auto WithLock(std::mutex& mutex, const TChange& change)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return change();
+}
 } // namespace
 
 TFramesWriter::TFramesWriter(TWaveStream& stream) : m_Stream(stream), m_Thread([this] { Run(); }) {}
@@ -16,11 +25,10 @@
 {
     // When Finish has not stopped the thread, the pass ended by an exception and its frames may
     // be gone already: the thread stops without writing another byte.
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
+    WithLock(m_Mutex, [this] {
         m_bFinishing = true;
         m_bDropped = true;
-    }
+    });
     m_Wake.notify_one();
     if (m_Thread.joinable())
         m_Thread.join();
@@ -29,9 +37,7 @@
 void TFramesWriter::Ready(const std::int16_t* pFrames, std::int32_t iFrom,
                           std::int32_t iTo) noexcept
 {
-    bool bWake = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
+    const bool bWake = WithLock(m_Mutex, [&] {
         m_pFrames = pFrames;
         try
         {
@@ -40,26 +46,22 @@
         catch (...)
         {
             m_bLost = true;
-            return;
+            return false;
         }
         m_iNewFrames += iTo - iFrom;
-        bWake = m_iNewFrames >= kWakeFrames;
-        if (bWake)
-        {
-            m_iNewFrames = 0;
-            ++m_iWakes;
-        }
-    }
+        if (m_iNewFrames < kWakeFrames)
+            return false;
+        m_iNewFrames = 0;
+        ++m_iWakes;
+        return true;
+    });
     if (bWake)
         m_Wake.notify_one();
 }
 
 void TFramesWriter::Finish(const std::int16_t* pFrames, std::int32_t iFrames)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bFinishing = true;
-    }
+    WithLock(m_Mutex, [this] { m_bFinishing = true; });
     m_Wake.notify_one();
     if (m_Thread.joinable())
         m_Thread.join();
@@ -71,31 +73,29 @@
 {
     std::vector<TRun> kept;
     std::uint64_t iWakesSeen = 0;
-    for (bool bLast = false; !bLast;)
+    try
     {
-        const std::int16_t* pFrames = nullptr;
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Wake.wait(lock, [&] { return m_bFinishing || m_iWakes != iWakesSeen; });
-        if (m_bDropped)
-            return;
-        iWakesSeen = m_iWakes;
-        bLast = m_bFinishing;
-        pFrames = m_pFrames;
-        try
+        for (bool bLast = false; !bLast;)
         {
-            kept.insert(kept.end(), m_Pending.begin(), m_Pending.end());
-            m_Pending.clear();
-            lock.unlock();
+            const std::int16_t* pFrames = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Wake.wait(lock, [&] { return m_bFinishing || m_iWakes != iWakesSeen; });
+                if (m_bDropped)
+                    return;
+                iWakesSeen = m_iWakes;
+                bLast = m_bFinishing;
+                pFrames = m_pFrames;
+                kept.insert(kept.end(), m_Pending.begin(), m_Pending.end());
+                m_Pending.clear();
+            }
             WriteRuns(pFrames, kept, bLast);
         }
-        catch (...)
-        {
-            // Out of memory for the runs: Finish writes the whole result instead.
-            if (!lock.owns_lock())
-                lock.lock();
-            m_bLost = true;
-            return;
-        }
+    }
+    catch (...)
+    {
+        // Out of memory for the runs: Finish writes the whole result instead.
+        WithLock(m_Mutex, [this] { m_bLost = true; });
     }
 }
 
